The OwnedValue tests mostly follow holders and vectors with something in them, so an error in the empty and degenerate cases could pass unnoticed. Please cover a vector with no values, whether never filled or cleared after use, which must read as a null run. Also cover a holder moved onto itself, an already emptied holder that is reset again or moved out over a live string, a string made from null text, and the unset marker when it is moved and reset. Containers and builtins rely on these states, and a mistake there means a double release or a stray pointer.

The tests around the holder check ownership by counting. The vector case adopts an array, and the native object case moves `holder` into `moved` and back before checking that `deletions` is 0 and then, after the scope, 1. These are good checks for payloads that exist and travel between two different holders. What they leave open is the behaviour at the edges, where a holder has nothing to give or is both source and destination. I want those edges pinned down without touching any existing expectation.

The first edge is the empty run. `OwnedValue_Array` promises null for an empty vector, yet the vector test goes straight from declaring `values` to pushing the adopted array. I can check the promise right there, before the first `push_back`, and ask for it through `std::as_const` too, because the const vector has its own overload. That check alone is weak, though: a vector that has never allocated usually returns null from `data()` as well, so it would probably pass even if the emptiness test were missing.

The stronger case is therefore a vector that has held values and is then cleared. `clear()` leaves the capacity alone, so `data()` normally still points at the old block, and null can then come only from the check on emptiness. I give this its own test instead of clearing the vector in the existing one, whose end is meant to show that destruction releases everything. With one copy of `text` and one default `OwnedValue` in the vector, the run is non-null, element 1 reads as undefined and the string's count is 2. After `clear()` the run is null and the count is back to 1. The default element matters here, because it shows that a run holding an undefined value is not the same thing as an empty run.

The second edge is self-move. Move assignment releases the destination's payload before it takes over the source's bits, so it needs its guard against `this == &other`. At present `holder` is only ever assigned from `moved`, which is a different object, and `deletions` stays 0 whether or not the guard exists. If I also assign `holder` from itself, a missing guard would delete the `Counted` object immediately, so `deletions` would be 1 where the test expects 0, and the holder would end up undefined. With the guard in place the kind is still `VALUE_PTR` and the object goes once, at the end of the scope. I go through a reference named `same`, since a literal `holder = std::move(holder)` is something compilers warn about.

The third edge is the holder that is already empty. The string case ends with `text.Reset()` taking the count from 2 to 1, and the one remaining reference belongs to `dst`. A second `Reset()` at that point must not take that reference as well, so the count has to stay at 1. This is the cheapest way to catch a reset that releases but forgets to mark the value as undefined.

From the same empty holder I also want `MoveTo` onto a destination that holds a live string. `MoveTo` releases the destination first and then writes the payload, so moving nothing out should still replace the old value. I make a second value, `other`, by copying `dst`, which takes the count to 2. After `text.MoveTo(&other)`, `other` is undefined and the count is 1 again. Using a separate value instead of `dst` keeps `record` alive for the final check and leaves the existing `RValue_Free(&dst)` with the reference it is there to release.

The last group is values that have a kind but nothing behind it. `OwnedValue::String(nullptr)` is documented as a string without text, so its kind must be `VALUE_STRING` while `RValue_GetRefString` returns null. I deliberately do not check whether `str` itself is null, because the text may be missing either through a null record or through a record without text, and a test should not choose between them. Moving it out must keep the string kind in the destination and leave the source undefined.

The unset marker deserves the same treatment, because its kind is neither undefined nor releasable. If a move treated it as emptiness, the marker would be lost and "no value at all" would turn into undefined. So I move it once, expect `VALUE_UNSET` in the new holder and `VALUE_UNDEFINED` in the old one, and then expect `Reset()` to turn the marker into undefined.

All of this follows from what the headers already define, so I expect the program to need no change. No new include is needed either, since `std::as_const` comes from `<utility>`, which the existing `std::move` calls also rely on. The existing checks keep their values: the extra moves and resets leave each count and `deletions` exactly where the following lines expect them.

@@ -18,6 +18,9 @@
     ASSERT_TRUE(RValue_OwnsArray(&array));
     {
         std::vector<OwnedValue> values;
+        // A vector that never held a value has no run to hand out, const or not.
+        EXPECT_EQ(OwnedValue_Array(values), nullptr);
+        EXPECT_EQ(OwnedValue_Array(std::as_const(values)), nullptr);
         values.push_back(OwnedValue::Adopt(&array)); // the owner moves in
         EXPECT_EQ(array.Kind(), VALUE_UNDEFINED) << "adopting leaves the source holding nothing";
         // Every copy adds one reference and the original holds one, hence 1001. If a reallocation
@@ -40,6 +43,25 @@
     RValue_Free(&text);
 }
 
+TEST(OwnedValue, AClearedVectorReadsAsANullRun) {
+    RValue text;
+    RValue_SetString(&text, "kept");
+    std::vector<OwnedValue> values;
+    values.push_back(OwnedValue::CopyOf(text));
+    values.push_back(OwnedValue()); // undefined, but still an element of the run
+    const RValue* run = OwnedValue_Array(values);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[1].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(text.str->m_RefCount, 2);
+
+    // Clearing keeps the capacity, so the null has to come from the run being empty and not from
+    // the vector having no storage.
+    values.clear();
+    EXPECT_EQ(OwnedValue_Array(values), nullptr);
+    EXPECT_EQ(text.str->m_RefCount, 1) << "clearing releases the copy";
+    RValue_Free(&text);
+}
+
 TEST(OwnedValue, HandsItsValueOnOrReleasesItExactlyOnce) {
     struct Counted : OwnedNativeObject {
         int* deletions;
@@ -55,6 +77,11 @@
         OwnedValue moved = std::move(holder);
         EXPECT_EQ(holder.Value().Kind(), VALUE_UNDEFINED);
         holder = std::move(moved); // and back
+        // Moving a holder onto itself keeps the object; releasing the old payload first would
+        // delete it. The reference avoids the compiler's self-move warning.
+        OwnedValue& same = holder;
+        holder = std::move(same);
+        EXPECT_EQ(holder.Value().Kind(), VALUE_PTR);
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1) << "the owned native object goes with its one holder";
@@ -76,10 +103,38 @@
     EXPECT_EQ(record->m_RefCount, 2);
     text.Reset();
     EXPECT_EQ(record->m_RefCount, 1);
+    // The holder is empty now: a second Reset has nothing to release, and moving out of it still
+    // replaces what the destination holds.
+    text.Reset();
+    EXPECT_EQ(record->m_RefCount, 1) << "the remaining reference belongs to dst";
+    RValue other(dst);
+    EXPECT_EQ(record->m_RefCount, 2);
+    text.MoveTo(&other);
+    EXPECT_EQ(other.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(record->m_RefCount, 1) << "the destination's old string is released";
     RValue_Free(&dst);
 
     EXPECT_EQ(OwnedValue::Unset().Value().Kind(), VALUE_UNSET);
     EXPECT_EQ(OwnedValue(2.5).Value().real, 2.5);
 }
 
+TEST(OwnedValue, TextlessStringsAndTheUnsetMarkerKeepTheirKindWhenMoved) {
+    // Null text still makes a string value; only the text is missing.
+    OwnedValue textless = OwnedValue::String(nullptr);
+    EXPECT_EQ(textless.Value().Kind(), VALUE_STRING);
+    EXPECT_EQ(RValue_GetRefString(&textless.Value()), nullptr);
+    RValue dst;
+    textless.MoveTo(&dst);
+    EXPECT_EQ(dst.Kind(), VALUE_STRING);
+    EXPECT_EQ(textless.Value().Kind(), VALUE_UNDEFINED);
+    RValue_Free(&dst);
+
+    OwnedValue unset = OwnedValue::Unset();
+    OwnedValue moved = std::move(unset);
+    EXPECT_EQ(moved.Value().Kind(), VALUE_UNSET) << "the marker is not the same as undefined";
+    EXPECT_EQ(unset.Value().Kind(), VALUE_UNDEFINED);
+    moved.Reset();
+    EXPECT_EQ(moved.Value().Kind(), VALUE_UNDEFINED);
+}
+
 } // namespace
